When the parse probe goes wrong in the wide-reply test, the failure says almost nothing. A probe that cannot start, hangs or crashes is not told apart from one that ran and gave a bad answer. If the run that makes the reply fails, its output is thrown away. A missing temporary folder or an empty reply file is not noticed where it happens.

Each of these failures should say which step failed, why, and what the probe printed, so that a failing build can be diagnosed from its log. The existing checks and bounds must stay as strict as they are.

The test runs the probe twice, first to make a reply file and then to parse it. Both runs go through `Probe`, which returns the output as a `QString` and hands the exit code back through a reference. If `waitForFinished(60000)` returns false, `Probe` returns an empty string and leaves `exitCode` untouched. A process that never started and one that still hangs after a minute therefore look the same to the caller, and neither leaves a reason behind.

The untouched `exitCode` is worse in the second run, because the variable is shared between the two calls. By then the first `ASSERT_EQ` has established that it is 0. Suppose the parse hangs. Under the present lines `out` is empty and `exitCode` still says 0 from making the reply, and the test stops at `ASSERT_TRUE(peak.hasMatch())` with an empty string as its explanation. Under the new lines it stops one step earlier, with "parsing the reply: the probe did not finish within 60000 ms" followed by whatever the probe had printed.

The first run has a different gap. Its return value is ignored, so when the probe exits with 2, for instance, the log shows only that 2 is not 0. Whatever the probe wrote to standard error about the cause is lost, although `Probe` had already collected it. With the new lines the same failure reads "making the reply: exit code 2" and then the output, or "(none)" if there was none.

A crash is a third case. `waitForFinished` returns true for a crashed process too, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code reads it regardless, so a crash after the PICO line is printed would be judged on a meaningless number. I check `exitStatus()` first and record the crash as an error. The exit code then keeps its initial -1, which matches neither the 0 nor the 1 that the test expects.

I want one value per run, so `Probe` returns a small `TProbeRun` holding the error, the exit code and the output. Keeping the reference parameter and resetting it to -1 at the top would cure the stale 0, but the reason would still need a way out. Calling `ADD_FAILURE` inside `Probe` is another option, but the helper does not know which step it serves, and the test would carry on after it. With a returned value the test adds the step's name and `Describe` supplies the rest in the same form for both runs.

Inside `Probe`, the failed wait splits in two. If `error()` is `FailedToStart`, I keep `errorString()` and return at once, since there is no output to read. Otherwise the time is up, so I kill the process, wait for it to end and still read what it had written, because partial output is often the best clue to a hang. The limit stays at 60000 ms, but it gets a name, `ProbeTimeoutMs`, because the message now quotes it and the two should not drift apart.

Two preconditions around the file also deserve a check of their own. If the `QTemporaryDir` cannot be created, its `filePath` gives nothing usable and the trouble surfaces later as a probe failure, so I assert `isValid()` and show `errorString()`. And `QFileInfo::size()` is 0 for a file that does not exist, which passes `ASSERT_LE(size, Limit)` without complaint. An `ASSERT_GT(size, 0)` before it catches a probe that exits with 0 without writing a reply. Neither can fail in a healthy run, because the second run needs a real reply to parse.

The comparisons that carry the test's meaning stay as they are: the PICO line must be there, the exit code must be 1 for a row with a message and 0 otherwise, the message must contain the row's text, and the peak must stay within `MemoryPerByte * size + FixedMemory`. I keep `out` as a reference to the parse run's output so that the expressions for `peak` and `message` need no change. Only the explanations grow: the exit code check shows the whole run, and the message check shows the expected text beside the one that arrived.

No separate test for the helper seems worthwhile, since provoking a hang would cost a full minute and the helper exists only for this test. What the existing cases pin down is that a normal exit with 0 or 1 leaves `error` empty and passes its code through unchanged. The failure paths are short enough to check by reading, and each leaves `exitCode` at -1 beside a non-empty `error`, so no failed run can pass for a good one.

@@ -20,6 +20,8 @@
 // multiple of the reply's bytes and a fixed part (the reader's buffers).
 constexpr qint64 MemoryPerByte = 16;
 constexpr qint64 FixedMemory = 2 * 1024 * 1024;
+// How long one run of the probe may take.
+constexpr int ProbeTimeoutMs = 60000;
 
 struct TWideCase {
     const char *name;
@@ -34,9 +36,26 @@
     *out << row.name;
 }
 
-// Runs the probe; its standard output.
-QString Probe(const QStringList &args, int &exitCode)
+// One run of the probe.
+struct TProbeRun {
+    QString error;     // empty when the probe ran to its own exit
+    int exitCode = -1; // -1 unless it did
+    QString output;    // standard output, then standard error, as far as they came
+
+    // The run as a failed check shows it.
+    std::string Describe() const
+    {
+        QString text = error.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : error;
+        text += QStringLiteral("\nprobe output:\n");
+        text += output.isEmpty() ? QStringLiteral("(none)") : output;
+        return text.toStdString();
+    }
+};
+
+// Runs the probe to its end, or kills it after ProbeTimeoutMs.
+TProbeRun Probe(const QStringList &args)
 {
+    TProbeRun run;
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Freed memory held back by the address sanitizer is no memory the parse keeps.
@@ -44,10 +63,22 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":quarantine_size_mb=0"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(KV_PARSE_PROBE_EXE), args);
-    if (!probe.waitForFinished(60000))
-        return {};
-    exitCode = probe.exitCode();
-    return QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError());
+    if (probe.waitForFinished(ProbeTimeoutMs)) {
+        // The exit code of a crashed process means nothing.
+        if (probe.exitStatus() == QProcess::NormalExit)
+            run.exitCode = probe.exitCode();
+        else
+            run.error = QStringLiteral("the probe crashed");
+    } else if (probe.error() == QProcess::FailedToStart) {
+        run.error = QStringLiteral("the probe did not start: %1").arg(probe.errorString());
+        return run;
+    } else {
+        run.error = QStringLiteral("the probe did not finish within %1 ms").arg(ProbeTimeoutMs);
+        probe.kill();
+        probe.waitForFinished();
+    }
+    run.output = QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError());
+    return run;
 }
 
 class WideReplyTest : public ::testing::TestWithParam<TWideCase> {};
@@ -58,22 +89,25 @@
 {
     const TWideCase &row = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("resposta.xml"));
-    int exitCode = -1;
-    Probe({"--gerar", FixturePath("autorizada.xml"), Key, QString::number(row.elements), QString::number(row.depth),
-           QString::number(row.bytes), file},
-          exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const TProbeRun made = Probe({"--gerar", FixturePath("autorizada.xml"), Key, QString::number(row.elements),
+                                  QString::number(row.depth), QString::number(row.bytes), file});
+    ASSERT_EQ(made.exitCode, 0) << "making the reply: " << made.Describe();
     const qint64 size = QFileInfo(file).size();
+    ASSERT_GT(size, 0) << "no reply was written: " << made.Describe();
     ASSERT_LE(size, Limit);
 
-    const QString out = Probe({file, Key, QString::number(Limit)}, exitCode);
+    const TProbeRun parsed = Probe({file, Key, QString::number(Limit)});
+    ASSERT_TRUE(parsed.error.isEmpty()) << "parsing the reply: " << parsed.Describe();
+    const QString &out = parsed.output;
     const QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("^PICO (\\d+)$"), QRegularExpression::MultilineOption).match(out);
-    ASSERT_TRUE(peak.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(peak.hasMatch()) << "no PICO line from parsing the reply: " << parsed.Describe();
     const QString message = out.mid(out.indexOf(QStringLiteral("MENSAGEM ")) + 9).trimmed();
 
-    EXPECT_EQ(exitCode, *row.message ? 1 : 0) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(row.message))) << message.toStdString();
+    EXPECT_EQ(parsed.exitCode, *row.message ? 1 : 0) << "parsing the reply: " << parsed.Describe();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(row.message)))
+        << "expected \"" << row.message << "\" in \"" << message.toStdString() << "\"";
     EXPECT_LE(peak.captured(1).toLongLong(), MemoryPerByte * size + FixedMemory)
         << "peak " << peak.captured(1).toStdString() << " for a reply of " << size << " bytes";
 }
